The test panel's numbers depend on the move order and on which player is meant, and today the source writes each of those combinations out by hand. "Me 1st" and "She 1st" are mirrored pieces of code, and every pay-off call has to pass the two probabilities in the right order for its player. A swapped pair would compile and quietly show wrong figures.

Please restructure the calculation so that leading and replying are described once for either player, and each player's pay-off comes from the same pair of probabilities. Every number and text on the panel must stay as it is.

The panel needs the same three figures for each player, namely success, equality and pay-off, and it needs them for a simultaneous move and, for two of the three orders, for a sequential one. The arithmetic is small. What makes the code awkward is how the probabilities reach it: `expectedPayoff` takes `own` and `other` as two bare floats, so the caller has to know which of the two belongs to player `k`.

That knowledge is repeated at every call. The simultaneous case passes `j1.x, j2.x` for player 1 and `j2.x, j1.x` for player 2. `sequentialOutcome` does the same twice more, once per branch, with the reply `y` standing in for one of the values. That makes six calls in three pairs, and the order of the arguments is correct only because somebody checked it each time.

A mistake there is silent, because both arguments are floats. Suppose the coefficients of both players are 1 for the constant, -1 for own, 3 for other and 0 for the product, with x of 0.75 for player 1 and 0.25 for player 2. The correct call for player 2 gives 1 - 0.25 + 2.25, which is 3. With the arguments swapped it gives 1 - 0.75 + 0.75, which is 1. Both values look like reasonable pay-offs, so nobody would notice on the panel.

The two branches of `sequentialOutcome` have a related problem. They express one rule, that the leader plays its own x and the other player replies to it, but they express it once for each leader. Anyone who changes what `reply` is given for a follower has to make the change in both branches and mirror it correctly. The comment above the branches even says that the other branch swaps the two parts, which is a sign that the player should be a parameter.

The underlying idea is that a move order decides only which two probabilities are played. Once these are known, pay-offs, successes and equalities follow in the same way for every order. So I introduce `Moves`, an array that holds each player's probability of its absolute move, indexed by player 1 and 2 like the other per-player arrays here. `outcomeOf` then takes a `Moves` instead of two finished pay-offs.

With that in place, `expectedPayoff` can find `own` and `other` itself. It reads `moves[k]` and `moves[opponentOf(k)]`, where `opponentOf` returns `3 - k`. The return expression stays as it stands, so the terms are still multiplied and added in the same sequence. The pairing of a player with its own probability is now decided in one place, and the callers no longer pass an order that could be wrong.

The sequential part shrinks to `sequentialMoves`, which takes the leader as a number. It copies the leader's x, asks `reply` for the follower's answer with the leader's p, the follower's p and the leader's x, and returns the pair. These are the same three arguments that both branches pass today. `RecomputeTestPanel` chooses leader 1 for `MoveOrder::MeFirst` and leader 2 otherwise, which matches the present `if` and its fall-through, because the sequential path is skipped for the simultaneous order.

I considered keeping the two branches and only giving `own` and `other` distinct types. That would catch a swap at compile time, but each caller would still have to build the pairs, and the leader rule would still exist twice. I also considered exchanging the players on entry and exchanging the results back for "She 1st". This needs coefficients and limits to be exchanged as well, which adds more mirrored code than it removes.

`Outcome` changes shape as well. At present it is three parallel arrays, so one player's result cannot be handed over as one value. As an array of `PlayerResult`, it lets `showResults` receive `seq[k]` and `sim[k]` and fill one `TestPanelPlayer`. `RecomputeTestPanel` then reads as a calculation followed by a display step. The assignments and the three `boxText` calls keep their arguments, so the texts are built from the same fields.

One asymmetry has to stay. The equality of player 1 comes from the two successes, and the equality of player 2 is 1 minus that value. It is tempting to compute both inside the loop with `opponentOf`, but the two float expressions need not round to the same value in the last bit. Since the panel's numbers must not move, `outcomeOf` fills pay-offs and successes in the loop and computes the equalities afterwards, exactly as now.

Initial values need some care. `Outcome seq` has to stay all zero for the simultaneous order, because its values are copied into the seq fields even then. The default member initialisers of `PlayerResult` ensure that when the array is default-initialised. `Moves` is an array of plain floats without such initialisers, so `sequentialMoves` declares it with empty braces, and the unused index 0 is zero too. Because `std::array` is now named directly in this source, it includes `<array>` itself.

Continuing the example with limits 0 and 4, the simultaneous order gives pay-offs 1 and 3, successes 0.25 and 0.75, and equalities 0.75 and 0.25. If player 1 leads and the reply is 0, the sequential pay-offs are 1 - 0.75 = 0.25 and 1 + 2.25 = 3.25, so `txtPago` reads "(0.25) 1" for player 1 and "(3.25) 3" for player 2. The present code reaches these values through `expectedPayoff(m, 1, j1.x, y)` and `expectedPayoff(m, 2, y, j1.x)`. The new code reaches them from the single pair 0.75 and 0, with the same operations.

The signature of `RecomputeTestPanel` does not change, and the existing tests already call it with all three orders, so they should hold as they are. A useful extra test would take a game with different pay-offs for the two roles and compare both sequential orders with values worked out by hand. Another would exchange the roles in the matrix together with the dispositions, and expect "Me 1st" to give the pay-offs of "She 1st" with the players exchanged. A symmetric game with equal dispositions would hide a swapped pair, so it is not enough for this purpose.

@@ -8,6 +8,7 @@
  */
 #include "games/test_panel.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/copies.h"
@@ -36,13 +37,24 @@
 
 namespace {
 
-struct Outcome {
-    float successes[3]{}, equalities[3]{}, payoffs[3]{};
+// Probability with which each player plays its absolute move. Like Outcome below, indexed by
+// player 1 and 2 (index 0 unused).
+using Moves = std::array<float, 3>;
+
+// What one move between the two players yields for one of them.
+struct PlayerResult {
+    float success = 0, equality = 0, payoff = 0;
 };
+using Outcome = std::array<PlayerResult, 3>;
 
-// Expected pay-off of player k: own is its probability of its absolute move, other the other
-// player's probability of the other player's absolute move.
-float expectedPayoff(const PayoffMatrix& m, int k, float own, float other) {
+// The player that faces player k.
+constexpr int opponentOf(int k) {
+    return 3 - k;
+}
+
+// Expected pay-off of player k when both players move with the probabilities in moves.
+float expectedPayoff(const PayoffMatrix& m, int k, const Moves& moves) {
+    const float own = moves[k], other = moves[opponentOf(k)];
     return m.PayoffCoefConst[kActual][k] + m.PayoffCoefOwn[kActual][k] * own +
            m.PayoffCoefOther[kActual][k] * other + m.PayoffCoefXY[kActual][k] * own * other;
 }
@@ -54,16 +66,17 @@
     return (u - m.PayoffMin[k]) / (m.PayoffMax[k] - m.PayoffMin[k]);
 }
 
-Outcome outcomeOf(const PayoffMatrix& m, float u1, float u2) {
+// What the two players get from moves, whatever the order that led to them.
+Outcome outcomeOf(const PayoffMatrix& m, const Moves& moves) {
     Outcome o;
-    o.payoffs[1] = u1;
-    o.payoffs[2] = u2;
-    o.successes[1] = success(m, 1, u1);
-    o.successes[2] = success(m, 2, u2);
+    for (int k = 1; k <= 2; ++k) {
+        o[k].payoff = expectedPayoff(m, k, moves);
+        o[k].success = success(m, k, o[k].payoff);
+    }
     // Gives 0.5 when both succeed equally, and rises for player 1 as player 2 does better:
     // successes 0.75 and 0.25 give equalities 0.25 and 0.75.
-    o.equalities[1] = (o.successes[2] - o.successes[1] + 1.0f) / 2.0f;
-    o.equalities[2] = 1.0f - o.equalities[1];
+    o[1].equality = (o[2].success - o[1].success + 1.0f) / 2.0f;
+    o[2].equality = 1.0f - o[1].equality;
     return o;
 }
 
@@ -78,21 +91,34 @@
     return 1.0f;
 }
 
-Outcome sequentialOutcome(const PayoffMatrix& m, const TestPanel& t, MoveOrder order) {
-    const auto& j1 = t.players[1];
-    const auto& j2 = t.players[2];
-    // Player 1 leads and player 2 replies to its x; the other branch swaps the two parts.
-    if (order == MoveOrder::MeFirst) {
-        const float y = reply(j1.p, j2.p, j1.x);
-        return outcomeOf(m, expectedPayoff(m, 1, j1.x, y), expectedPayoff(m, 2, y, j1.x));
-    }
-    const float y = reply(j2.p, j1.p, j2.x);
-    return outcomeOf(m, expectedPayoff(m, 1, y, j2.x), expectedPayoff(m, 2, j2.x, y));
+// The moves when player leader plays its own x first and the other player replies to it.
+Moves sequentialMoves(const TestPanel& t, int leader) {
+    const int follower = opponentOf(leader);
+    const auto& first = t.players[leader];
+    Moves moves{};
+    moves[leader] = first.x;
+    moves[follower] = reply(first.p, t.players[follower].p, first.x);
+    return moves;
 }
 
 std::string boxText(bool sequential, float seq, float sim) {
     const std::string s = shownNumber(sim, 3);
     return sequential ? "(" + shownNumber(seq, 3) + ") " + s : s;
+}
+
+// Writes one player's results into its part of the panel, as numbers and as the boxes' texts.
+void showResults(TestPanelPlayer& j, bool sequential, const PlayerResult& seq,
+                 const PlayerResult& sim) {
+    j.hasSequential = sequential;
+    j.seqSuccess = seq.success;
+    j.seqEquality = seq.equality;
+    j.seqPayoff = seq.payoff;
+    j.simSuccess = sim.success;
+    j.simEquality = sim.equality;
+    j.simPayoff = sim.payoff;
+    j.txtExito = boxText(sequential, j.seqSuccess, j.simSuccess);
+    j.txtIa = boxText(sequential, j.seqEquality, j.simEquality);
+    j.txtPago = boxText(sequential, j.seqPayoff, j.simPayoff);
 }
 
 }  // namespace
@@ -116,25 +142,14 @@
     // Stays all zero for the simultaneous order, so the seq fields read 0 while hasSequential is
     // false.
     Outcome seq;
-    if (sequential) seq = sequentialOutcome(m, t, order);
-    const auto& j1 = t.players[1];
-    const auto& j2 = t.players[2];
-    const Outcome sim =
-        outcomeOf(m, expectedPayoff(m, 1, j1.x, j2.x), expectedPayoff(m, 2, j2.x, j1.x));
+    if (sequential) {
+        const int leader = order == MoveOrder::MeFirst ? 1 : 2;
+        seq = outcomeOf(m, sequentialMoves(t, leader));
+    }
+    const Moves together = {0.0f, t.players[1].x, t.players[2].x};
+    const Outcome sim = outcomeOf(m, together);
 
-    for (int k = 1; k <= 2; ++k) {
-        auto& j = t.players[k];
-        j.hasSequential = sequential;
-        j.seqSuccess = seq.successes[k];
-        j.seqEquality = seq.equalities[k];
-        j.seqPayoff = seq.payoffs[k];
-        j.simSuccess = sim.successes[k];
-        j.simEquality = sim.equalities[k];
-        j.simPayoff = sim.payoffs[k];
-        j.txtExito = boxText(sequential, j.seqSuccess, j.simSuccess);
-        j.txtIa = boxText(sequential, j.seqEquality, j.simEquality);
-        j.txtPago = boxText(sequential, j.seqPayoff, j.simPayoff);
-    }
+    for (int k = 1; k <= 2; ++k) showResults(t.players[k], sequential, seq[k], sim[k]);
     return t;
 }
 
